The flaw tests check a version change aimed at one PID only on the PAT. Cover a change that names no PID on the PAT, PMT and SDT, with their content unchanged, and check that a PAT-only change leaves the SDT's version alone. Otherwise a mistake in the targeting goes unnoticed.

`VersionChange` has an optional `pid`, and its purpose is to give tables a new version without new content. In the present test, `VersionOf` is applied to the first and last PAT sections, which must read 0 and 1. That shows the bump reaches the PAT, but it says nothing about a table that the change does not name. A generator that ignored `pid` and bumped every table would pass those PAT checks just as well. The form without a PID needs its own case.

I add a separate test for the form without a PID, because the existing one also moves a stream to another PID. That move changes the PMT's content, so a PMT version of 1 there would not prove that the version change reached it. With the version change as the only flaw, a step from 0 to 1 on the PAT, PMT and SDT has a single cause. The existing test gets the opposite check: each SDT section must keep version 0.

The timing matters for the SDT, whose default period is 500 ms in a stream of one second. I place the new change at 0.4 seconds, so that the second SDT falls due clearly after it and the first is probably out well before it. Requiring at least two sections per PID keeps the first and last from being the same section. I leave out tables with a period of 1000 ms, since they may appear only once.

The version sits in byte 5: 0xC1 gives 0 and 0xC3 gives 1. The test therefore compares the bytes from index 6 up to the CRC, which must be equal in both sections, and leaves out the CRC itself because it has to differ. If the SDT wrongly went from 0xC1 to 0xC3 after a PAT-only change, the present checks would accept it, while the new loop reports 1 instead of 0. A zero result from `Crc32Mpeg` on the last section also confirms that the CRC was renewed along with the version.

@@ -304,6 +304,24 @@
 // version_number is the 5 bits above current_next_indicator in byte 5.
 unsigned VersionOf(const Bytes &section) { return (section[5] >> 1) & 0x1F; }
 
+TEST(TsgenFlaws, AVersionChangeWithoutAPidReachesPatPmtAndSdt) {
+  Transponder tp = SmallTransponder();
+  // The SDT comes every 500 ms, so its second section falls due after the change.
+  tp.flaws.versionChanges.push_back({0.4, std::nullopt});
+  const TsReader reader(Generate(tp));
+  for (const std::uint16_t pid : {kPat, kPmt, kSdt}) {
+    const auto sections = reader.Sections(pid);
+    ASSERT_GE(sections.size(), 2u) << "pid " << pid;
+    const Bytes &first = sections.front(), &last = sections.back();
+    EXPECT_EQ(VersionOf(first), 0u) << "pid " << pid;
+    EXPECT_EQ(VersionOf(last), 1u) << "pid " << pid;
+    // Everything between the version's byte and the 4-byte CRC stays as it was.
+    EXPECT_TRUE(std::equal(first.begin() + 6, first.end() - 4, last.begin() + 6, last.end() - 4))
+        << "pid " << pid;
+    EXPECT_EQ(si::Crc32Mpeg(last), 0u) << "pid " << pid;
+  }
+}
+
 TEST(TsgenFlaws, VersionAndPidChangesComeAtTheirTime) {
   Transponder tp = SmallTransponder();
   tp.durationSeconds = 1;
@@ -316,6 +334,10 @@
   const auto pats = reader.Sections(kPat);
   EXPECT_EQ(VersionOf(pats.front()), 0u);
   EXPECT_EQ(VersionOf(pats.back()), 1u);
+  // The version change names only the PAT, so the SDT keeps its version.
+  for (const Bytes &s : reader.Sections(kSdt)) {
+    EXPECT_EQ(VersionOf(s), 0u);
+  }
   for (const auto &p : reader.PacketsOf(0x0102)) {
     // One packet of slack on either side of half allows for where the change lands.
     EXPECT_LE(p.index, half + 1);
